The SumLn operations keep working through the rest of the vector even after an element has made the answer certain to be NaN, such as a negative sample early in a long buffer. In that case they should finish early. Every returned sum must stay the same.

The rules for the sum already say when the answer no longer depends on later elements. Any element below 0 or NaN gives NaN, and a 0 together with an infinity gives NaN as well. `result()` tests this first, with `nan_ || (zero_ && inf_)`, but it only runs at the end. Until then the kernel keeps adding elements whose logarithms cannot change anything. For signed integer samples a negative value is ordinary input, so a long vector can be scanned in full just to return a NaN that its first pair had already fixed.

I want to give that condition a name in `LnSum` and have both `result()` and the kernel use it, so the two cannot drift apart. The kernel should ask right after the two `acc.add` calls in its else branch. The other branch only stores `v` in `buf`, so ordinary pairs pay nothing for the test. Asking once per block would also work, but it would finish the current block for no benefit. A `break` at this point would leave only the inner loop, so returning `acc.result()` directly is simpler, and it keeps the choice of NaN value in one place. The odd last element needs no test, because nothing follows it in the vector.

A zero alone must not stop the scan. It gives -inf only as long as no negative element, NaN or infinity follows, and an infinity alone is open in the same way. Stopping early is safe only if the three flags are never cleared once set, which the accumulator has to keep true. Pairs still waiting in `buf` can be dropped, since their product does not matter once the result is NaN.

Take a 16s vector that starts -5, 3 and continues for a million samples. Today all of them are processed and the sum is NaN; with the early return the first pair ends the work with the same NaN. For the floats 0, 3, +inf, 2 followed by more data, the first pair sets only the zero condition and the scan goes on, then the second pair settles it as NaN. For 0, 3, 5, 2 the scan runs to the end and still gives -inf. Tests should pin these results, with the deciding element in the first pair, in a later block and as the odd last element, and also a zero followed much later by a negative value, which must give NaN.

@@ -18,7 +18,9 @@
 //    mantissas multiplied in double precision (renormalised as they go), so
 //    the sum is e * ln 2 + ln(product) with an error of about n * 2^-53.
 //    Any element below 0 or NaN gives NaN; a 0 gives -inf, an infinity
-//    +inf, and both together NaN.
+//    +inf, and both together NaN. The scan ends at the first pair of
+//    elements that makes a NaN certain; a 0 or an infinity alone does not
+//    end it, as a later element can still turn the sum into NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -172,8 +174,13 @@
         prod_ = Fd::loada(p);
     }
 
+    // Whether the result is NaN whatever elements are still to come: a
+    // negative or NaN element was added, or both a zero and an infinity.
+    // The flags are never cleared, so once true this stays true.
+    bool settledNaN() const { return nan_ || (zero_ && inf_); }
+
     double result() const {
-        if (nan_ || (zero_ && inf_)) return std::numeric_limits<double>::quiet_NaN();
+        if (settledNaN()) return std::numeric_limits<double>::quiet_NaN();
         if (zero_) return -HUGE_VAL;
         if (inf_) return HUGE_VAL;
         alignas(16) double p[2];
@@ -232,6 +239,9 @@
             } else {
                 acc.add(double(s[base + j]));
                 acc.add(double(s[base + j + 1]));
+                // Nothing after this pair can change a NaN; the pairs still
+                // in buf do not matter then. Normal pairs skip this test.
+                if (acc.settledNaN()) return acc.result();
             }
         }
         if (n & 1) acc.add(double(s[base + n - 1]));
